The row for the show command writes its argument text "IN [--force]" twice, so the two can drift apart. Its help also spells out the listing format as quoted fragments with escaped newlines, which makes the columns hard to check against what is printed. Keep the argument text in one place and make the listing format readable in the source as it prints. The printed text must stay identical.

kShowCommand gives `.synopsis` and `.usage` the same literal, "IN [--force]". In the Command struct, the first is what the program's overall help prints after the command's name, and the second is what the command's own help prints after "Usage:". The two fields exist because some commands may need different line breaks in them, but here both are the same single line. If show gained an option, someone could update one literal and forget the other, and the compiler would accept it. A constant named kArguments next to kOptions settles this: the accepted options and the text that announces them then stand side by side.

The second awkwardness is the block of line formats inside `.help`. It is a small table: a format starts at column 2, and most explanations start at column 29. In the source, each of its lines carries twelve spaces of indentation, an opening quote and a trailing \n, so a reader has to subtract these to see what is printed. A raw string literal shows exactly the printed characters. I use it for this table only and leave the sentence before it and the text after it as ordinary literals, because the compiler joins adjacent raw and ordinary literals into one. Moving the help into a separate constant would not make the table any easier to read, and building the text at run time would conflict with `constinit`.

The raw literal needs care at both ends. Everything between its parentheses is printed, so its lines have to start at column 0 of the source, and the closing parenthesis has to be there too, or stray spaces would appear in the help. I put a short comment above `.help` to say so, since someone tidying the indentation would otherwise change the output. The table has parentheses of its own, such as (1..21) and (LN), but none is directly followed by a double quote, so the default delimiter is safe. The replaced lines contain no escape other than \n.

The start of the table shows that the text is unchanged. Today the literal ending in "line each:\n" is followed by "\n" and then "  key K layer L: NAMES  typed: TEXT\n", which prints the heading, a blank line and the first format. With the raw literal, the line break right after its opening parenthesis supplies that blank line, and the next characters are again two spaces and "key K layer L". At the other end, the line break after "For Specified Key" replaces the old \n, and the "\n" literal that follows still gives the blank line before the next paragraph. Likewise, `.synopsis` and `.usage` both yield "IN [--force]" before and after.

kArguments is a constexpr std::string_view, so the row remains constant-initialized, and I include <string_view> because the file now names that type itself. No caller needs to change. A useful test would compare the show command's complete help with its expected text, including the blank lines around the table, and check that synopsis and usage are equal.

@@ -12,6 +12,7 @@
 #include "cli/system_language.h"
 
 #include <array>
+#include <string_view>
 
 namespace velno::cli {
 namespace {
@@ -32,6 +33,9 @@
 // Only --force: show has no -o.
 constexpr std::array kOptions = {Option::Force};
 
+// What follows the command's name, in the program's help and in show's own; names kOptions.
+constexpr std::string_view kArguments = "IN [--force]";
+
 }  // namespace
 
 // No .group is given, so the row takes that field's default, unlike station's
@@ -39,22 +43,24 @@
 // settings it is built from.
 constinit const Command kShowCommand{
     .name = "show",
-    .synopsis = "IN [--force]",
+    .synopsis = kArguments,
     .summary = "list the keys by layer, the card tracks and the key properties",
-    .usage = "IN [--force]",
+    .usage = kArguments,
+    // The line formats are a raw literal, starting at column 0 because its indentation is printed.
     .help = "List the configuration file IN readably, one 'setting: value' line each:\n"
-            "\n"
-            "  key K layer L: NAMES  typed: TEXT\n"
-            "                             what key K (1..21) sends on layer L (1..3),\n"
-            "                             names joined by ' + ', then what it types as\n"
-            "                             its face in VelnoU reads; or (empty)\n"
-            "  key K: switch to layer N (LN)\n"
-            "                             a key that switches layers, for all its layers\n"
-            "  track T: on|off            card track T (1..3), then its 'Enter after data',\n"
-            "                             'prefix' and 'suffix' lines\n"
-            "  Key Batter: on|off\n"
-            "  Keystroke sounding: on|off\n"
-            "  sound mode: For All Key|For Specified Key\n"
+            R"(
+  key K layer L: NAMES  typed: TEXT
+                             what key K (1..21) sends on layer L (1..3),
+                             names joined by ' + ', then what it types as
+                             its face in VelnoU reads; or (empty)
+  key K: switch to layer N (LN)
+                             a key that switches layers, for all its layers
+  track T: on|off            card track T (1..3), then its 'Enter after data',
+                             'prefix' and 'suffix' lines
+  Key Batter: on|off
+  Keystroke sounding: on|off
+  sound mode: For All Key|For Specified Key
+)"
             "\n"
             "A value a file holds beyond these words is shown as its number. Key names\n"
             "follow the system's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).\n"
